The drag tests start every drag from a window at the screen's origin, where window coordinates and screen coordinates are the same numbers. An operation that confused the two would still pass. Please cover a source window that stands elsewhere on the screen: where the image starts and follows, which point the target receives on enter and drop, and which point the source hears for a release on the bare screen.

SetUp gives a position to window B only: it sets the origin of B's native window to {500, 0} and leaves A where hw.make puts it, which is probably {0, 0}. The move helper sends each pointer event to A, with a position in A's window coordinates. As drag_operation.h describes it, a screen point is the source window's client origin plus the event's position. With A at {0, 0} that sum changes nothing, so an operation that forgot to add the origin would give the same results as a correct one.

An example shows the difference. With A at {0, 0}, an event at {530, 110} is the screen point {530, 110}, whether or not the origin is added. With A at {100, 50}, an event at {430, 60} is the screen point {530, 110} only if the origin is added. That point is {30, 110} in B, whose origin is {500, 0}, so B's target logs "B:enter 30,110 grab 20,10". Without the addition the operation would look at screen point {430, 60}, which lies left of B, and B would log nothing.

I want the tests to be able to place a window, so I add a small fixture helper, place, which sets the origin of a window's native record. SetUp uses it for B with the same {500, 0}, so the layout that the other tests start from stays as it is. The alternative is to move A in SetUp for everyone, but then the event positions and expected points in the other tests would probably need recalculating, and the simple case would no longer be covered. A separate test that moves A before it starts the drag is cheaper and says plainly what it is about. The position {100, 50} has two different, nonzero coordinates, so a missing offset on either axis, or a swap of the two, shows up.

The new test pins three conversions. The image must start at {100, 50}, because the default pointer equals the grab offset of {20, 10}. After the move to {430, 60} it must stand at {510, 100}, which is the screen point less the grab offset. The log must then hold the enter, the source's acceptance and the drop, both target entries with the point {30, 110}.

The second drag covers the point that the source receives. A release at {1900, 850} in A's coordinates is {2000, 900} on the screen, beyond both windows, and less the grab offset it becomes {1980, 890}. The test drops its reference to the first operation and runs the deferred calls before it clears the log. The second log therefore starts clean, and the first image window should no longer be around. I compare whole logs instead of single entries, so an unexpected extra call to the target or the source also fails the test. Nothing outside the tests has to change.

@@ -100,7 +100,7 @@
         root_b->add_child(in_b.get());
         a = hw.make(root_a);
         b = hw.make(root_b);
-        hw.platform.find(b->native_window())->origin = {500, 0};
+        place(b, {500, 0});
         dragged->set_frame({0, 0, 60, 30});
         root_a->add_child(dragged.get());
     }
@@ -111,6 +111,8 @@
     }
     // Sent to A even for points over B, as the source window keeps the pointer during a drag.
     void move(vec2 p) { hw.send(a, headless_windows::pointer(px_event_move, p)); }
+    // Puts the top left of the window's client area at a screen point.
+    void place(window* w, vec2 origin) { hw.platform.find(w->native_window())->origin = origin; }
     headless_window_platform::record* image(drag_operation* op) {
         return op->image_window() ? hw.platform.find(op->image_window()->native_window()) : nullptr;
     }
@@ -200,6 +202,32 @@
         px_run_deferred_calls();
         EXPECT_EQ(hw.log.size(), 1u) << "told once";
     }
+}
+
+// Away from the screen's origin, A's window coordinates and screen coordinates differ, so a missing
+// conversion between them shows.
+TEST_F(DragOperation, ASourceWindowAwayFromTheScreensOriginGivesScreenPoints) {
+    place(a, {100, 50});
+    SP<drag_operation> op = start();
+    headless_window_platform::record* img = image(op.get());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->origin, (vec2{100, 50}));
+    // {430, 60} in A is {530, 110} on the screen, which is {30, 110} in B.
+    move({430, 60});
+    EXPECT_EQ(op->drag_target(), in_b.get());
+    EXPECT_EQ(img->origin, (vec2{510, 100}));
+    hw.send(a, headless_windows::button({430, 60}, 1, 0));
+    EXPECT_EQ(hw.log, (event_log{"B:enter 30,110 grab 20,10", "source:accepted",
+                                 "B:drop 30,110 tab"}));
+    // The first operation goes completely before the second drag starts.
+    op = nullptr;
+    px_run_deferred_calls();
+    hw.log.clear();
+    op = start();
+    // {2000, 900} on the screen, beyond both windows; the source gets it less the grab offset.
+    move({1900, 850});
+    hw.send(a, headless_windows::button({1900, 850}, 1, 0));
+    EXPECT_EQ(hw.log, (event_log{"source:outside 1980,890 tab"}));
 }
 
 TEST_F(DragOperation, EndingTheDragTellsTheSourceAndFreesTheImage) {
